On slow serial links, output held back while the receiver refuses input can be cut short. If the port takes only part of it in one write, the rest is discarded. The drain also gives up after three seconds even while bytes are still going out. Held output should go out completely as long as the port keeps making progress. A stuck or failed port must still not block the program for ever.

Both SetOkToSend and FlushAndDrain hand the held text in pending to port_->Write once, ignore the result and clear pending. SerialPort::Write waits at most 1000 ms and returns the number of bytes it wrote, so a short count is a normal outcome on a slow link. If 4000 bytes are held and the first write returns 2500, the last 1500 are lost today, probably in the middle of a command, and neither function notices. The wait in FlushAndDrain has a similar weakness. It counts total time against kDrainLimitMs, which is 3000, and does not look at whether the queue is shrinking. At 4800 baud with 8N1 framing the line carries about 480 bytes per second, so 2400 queued bytes need about five seconds. The present loop leaves after three, with roughly 960 bytes still unsent.

Both limits exist for a port that is stuck, so I want them to measure a lack of progress instead of slowness. For the held text, a small helper offers the remainder again for as long as the port accepts at least one byte. In the example, the second call offers the remaining 1500 bytes. A result of 0 or -1 ends the loop, and the caller then clears pending as it does now, so a dead port is not retried. The helper takes the port and the text as parameters and therefore needs no new class member. It also replaces the same write in two functions.

For the drain, I keep the smallest queue length seen so far and restart the stall count when the queue drops below it. The 2400-byte example then runs until the queue is empty. I considered deriving a longer limit from baud and the queue length, but an unplugged adapter with a full queue would then hold the program longer than it does now. Watching the queue keeps that case at 3000 ms. Comparing with the smallest value, and not just the previous one, means a queue that moves up and down cannot keep restarting the count.

The edge cases should behave as before. An empty pending causes no write. A port that accepts all the bytes gets a single call. A queue that starts at 0 or reports -1 skips the wait, and -1 during the wait also ends it. The settling pause still follows every drain. The cost is that a very slow but working line can now block for longer than three seconds, both while writing and while draining. I accept this, because output that is cut off partway is of no use to the receiver.

Tests should use a fake port that accepts part of each write and check that the bytes arrive complete and in order through both SetOkToSend and FlushAndDrain. A fake that returns 0 should see one call and leave pending empty. For the drain, a slowly shrinking queue should be followed past 3000 ms until it is empty, while a constant queue should still give 300 waits of 10 ms and then the 20 ms pause.

@@ -10,6 +10,18 @@
 
 namespace {
 const char kNotOpen[] = "Error.. The port is not open";
+
+// Writes `held` to the port. One write waits only a limited time, so a slow link may take
+// just a part of it; the rest is offered again for as long as the port takes something.
+void WriteHeld(SerialPort& port, const std::string& held) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(held.data());
+  size_t sent = 0;
+  while (sent < held.size()) {
+    const int written = port.Write(bytes + sent, held.size() - sent);
+    if (written <= 0) break;
+    sent += static_cast<size_t>(written);
+  }
+}
 }  // namespace
 
 CUart::CUart(FeedContext& context, std::unique_ptr<SerialPort> port)
@@ -78,22 +90,28 @@
 
 void CUart::FlushAndDrain() {
   if (!direct) {
-    if (!pending.empty())
-      port_->Write(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+    WriteHeld(*port_, pending);
     pending.clear();
     direct = 1;
   }
-  for (int waited = 0; waited < kDrainLimitMs; waited += kDrainStepMs) {
-    if (port_->BytesWaitingOut() <= 0) break;
+  // The limit is on the time without progress: a slow link may need longer to send it all.
+  int fewest = port_->BytesWaitingOut();
+  int stalled = 0;
+  while (fewest > 0 && stalled < kDrainLimitMs) {
     context_.services.BusyWait(kDrainStepMs);
+    stalled += kDrainStepMs;
+    const int waiting = port_->BytesWaitingOut();
+    if (waiting < fewest) {
+      fewest = waiting;
+      stalled = 0;
+    }
   }
   context_.services.BusyWait(kDrainSettleMs);
 }
 
 void CUart::SetOkToSend(int flag) {
   if (flag) {
-    if (!pending.empty())
-      port_->Write(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+    WriteHeld(*port_, pending);
     pending.clear();
   }
   // Any non-zero flag means the receiver takes input again.
